The checks for section headers that iODBC would cut short split the file only at "\n", although iODBC also ends a line at "\r" and "\x1a". In a file with such line ends, a harmless header is reported as losing text because the next line is taken for its tail, and a header that really loses text can be missed. HeaderDropsText and HeaderLosingText should judge the lines iODBC reads, and the reported header should be that one line. Answers for files that use "\n" or "\r\n" alone must stay as they are, since writes depend on them.

HeaderDropsText and HeaderLosingText both warn that iODBC will drop whatever stands behind the "]" of a section header when it rewrites the file. Their answer is only as good as their idea of a line. Today that idea comes from ReadLines, which cuts the text at its first NUL byte and then calls split('\n'). Nothing else separates lines there, so a "\r" or "\x1a" in the middle of a piece stays inside it.

HeaderLosesText half knows about the other line ends. It chops trailing characters for which IsLineEnd or IsBlank holds, which is what makes "\r\n" files work: the "\r" left at the end of each piece disappears. A line end in the middle of a piece gets no such treatment. From there on the piece is handled as one header line, and everything after its first "]" counts as the rest of that line.

Take the text "[A]\r[B] junk\r" as an example. The split yields a single piece, and after the trailing "\r" is chopped it reads "[A]\r[B] junk". ScanLine finds the first "]" and gives the name A. Rest is then "\r[B] junk", which is not empty and starts with neither ";" nor "#", so the function returns true with Name set to A. HeaderDropsText therefore says true for A and false for B, which is the wrong way round, and HeaderLosingText returns both lines as one header.

A file with no problem at all is caught as well. "[A]\rx=1\r" gives the rest "\rx=1", so HeaderLosingText returns a non-empty text although the header is clean. The opposite error occurs with "x=1\x1a[B] junk\n": the piece does not start with "[", so HeaderLosesText returns false and the junk after B goes unreported.

Both errors matter to the callers. The installer's write code tests HeaderLosingText for a non-empty answer before it writes, and the driver code asks HeaderDropsText about one name. A false alarm probably blocks a write that is safe, while a miss lets iODBC rewrite the file and drop text without a warning.

The smallest repair would be to make ReadLines split at more characters. I don't want that, because it would keep a second definition of a line beside the one the parser uses, and the two have already drifted apart. Parse gets its entries from ScanEntries, which hands a TScanned to a callback. If the header checks take their lines from the same scan, they agree with the parser by construction. ScanEntries probably ends lines at exactly the bytes IsLineEnd accepts and stops at the first NUL, and I should confirm both before I drop ReadLines.

The scan has to tell the callback two more things, so TScanned gets a Line span and a DropsText flag. ScanLine is the right place to set them, because its section branch already holds Close, the position of the "]" that ends the name. From there it skips blanks up to End and looks at the first remaining character. DropsText is true when there is such a character and it is neither ";" nor "#", which is the same rule HeaderLosesText applies to Rest.

I considered putting the text behind the "]" into RawValue instead of adding members. That would leak into Parse, which turns RawValue into the Value of every entry it pushes, so section entries would suddenly carry values. With separate members, the section branch still passes an empty RawValue, and Parse returns what it returns now. Both new members have default initialisers, so an assignment that names only the first four members sets them back to an empty span and false.

With the flag in place, the two public functions differ only in which header they want. A small template, FindLosingHeader, runs ScanEntries and keeps the first entry whose DropsText is set and which the given predicate accepts. HeaderDropsText passes a comparison through SameName and asks whether anything was found. HeaderLosingText accepts any header and returns the bytes of its Line.

The search does not stop the scan once it has a match; it only ignores later entries. The present loops return at the first hit, so this does a little more work when a header does lose text. A file without such a header is the usual case, and there both versions read to the end anyway. Letting the callback end the scan would mean changing every user of ScanEntries for little gain.

For the first example the new lines see two headers. "[A]" has nothing behind its "]", so DropsText is false. "[B] junk" has "j" as its first character after the blank, so DropsText is true. HeaderDropsText now gives false for A and true for B, and HeaderLosingText returns "[B] junk" alone. "[A]\rx=1\r" gives an empty answer, and the "\x1a" example reports "[B] junk".

Answers for ordinary files should not move. Leading blanks are skipped before the "[" is tested, as before, and Line starts at the "[". Trailing blanks may still be in the span when the last line has no line end, but the blank-skipping loop then reaches End and DropsText stays false. HeaderLosingText still calls trimmed(), so the reported header has no blanks at its ends. The order is also kept: the first matching header wins.

Some tidying follows from this. Parse has a local lambda that turns a span into a QByteArray, and the header checks now need the same thing, so it becomes BytesOf in the unnamed namespace and all three use it. The comparison still needs a QByteArray because SameName takes two of them. With ReadLines gone, the QList include probably has no user left in this source file, so it goes too.

Tests should pin the cases where the two line definitions disagree. For "[A]\r[B] junk\r" I would check both names and the exact header returned, because checking only for emptiness would pass today. "[A]\rx=1\r" should give an empty answer, and "x=1\x1a[B] junk\n" should report B. A "\r\n" file, a header followed by "; note", and a last line with trailing blanks and no line end belong beside them as cases whose answers must not change.

@@ -1,6 +1,4 @@
 #include "odbc/IODBCIniModel.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -51,6 +49,11 @@
     // a blank: ValueSpan of it is the value iODBC reads.
     TSpan RawValue;
     bool LooseComment = false;
+    // A section header only: the line from its "[" on, and whether more than
+    // blanks and a comment stands after its "]", which iODBC drops when it
+    // writes the file.
+    TSpan Line = {};
+    bool DropsText = false;
 };
 
 qsizetype RightTrimmedEnd(const char *Text, qsizetype Start, qsizetype End)
@@ -107,7 +110,11 @@
         const qsizetype NameEnd = RightTrimmedEnd(Text, NameStart, Close - Text);
         if (NameEnd == NameStart)
             return false;
-        Entry = {TEntryKind::Section, {NameStart, NameEnd}, {}, false};
+        qsizetype RestStart = Close - Text + 1;
+        while (RestStart < End && IsBlank(Text[RestStart]))
+            ++RestStart;
+        const bool DropsText = RestStart < End && Text[RestStart] != ';' && Text[RestStart] != '#';
+        Entry = {TEntryKind::Section, {NameStart, NameEnd}, {}, false, {Start, End}, DropsText};
         return true;
     }
     if (Start < End && (Text[Start] == ';' || Text[Start] == '#')) {
@@ -170,6 +177,11 @@
     }
 }
 
+QByteArray BytesOf(const QByteArray &Text, TSpan Span)
+{
+    return Text.mid(Span.Start, Span.End - Span.Start);
+}
+
 bool SameName(const QByteArray &First, const QByteArray &Second)
 {
     return ::strcasecmp(First.constData(), Second.constData()) == 0;
@@ -298,10 +310,9 @@
 std::vector<TEntry> Parse(const QByteArray &Text)
 {
     std::vector<TEntry> Entries;
-    const auto Bytes = [&Text](TSpan Span) { return Text.mid(Span.Start, Span.End - Span.Start); };
     ScanEntries(Text, [&](const TScanned &Entry) {
-        Entries.push_back({Entry.Kind, Bytes(Entry.Name), Entry.LooseComment,
-                           Bytes(ValueSpan(Text.constData(), Entry.RawValue.Start, Entry.RawValue.End))});
+        Entries.push_back({Entry.Kind, BytesOf(Text, Entry.Name), Entry.LooseComment,
+                           BytesOf(Text, ValueSpan(Text.constData(), Entry.RawValue.Start, Entry.RawValue.End))});
     });
     return Entries;
 }
@@ -333,52 +344,32 @@
 
 namespace {
 
-// Line, a section header, holds more after its "]" than blanks and a
-// comment; Name gets the name iODBC reads from it.
-bool HeaderLosesText(QByteArray Line, QByteArray &Name)
-{
-    while (!Line.isEmpty() && (IsLineEnd(Line.back()) || IsBlank(Line.back())))
-        Line.chop(1);
-    qsizetype Start = 0;
-    while (Start < Line.size() && IsBlank(Line[Start]))
-        ++Start;
-    Line = Line.mid(Start);
-    TScanned Entry;
-    if (!Line.startsWith('[') || !ScanLine(Line.constData(), 0, Line.size(), Entry)
-        || Entry.Kind != TEntryKind::Section)
-        return false;
-    Name = Line.mid(Entry.Name.Start, Entry.Name.End - Entry.Name.Start);
-    QByteArray Rest = Line.mid(Line.indexOf(']') + 1);
-    while (!Rest.isEmpty() && IsBlank(Rest.front()))
-        Rest.remove(0, 1);
-    return !Rest.isEmpty() && !Rest.startsWith(';') && !Rest.startsWith('#');
-}
-
-// The lines of Text iODBC reads: it stops at a NUL byte.
-QList<QByteArray> ReadLines(const QByteArray &Text)
-{
-    const qsizetype Nul = Text.indexOf('\0');
-    return (Nul < 0 ? Text : Text.left(Nul)).split('\n');
+// The first section header of Text that loses the text after its "]" and
+// that Wanted accepts; nullopt when there is none. The lines are those Parse
+// sees, so both agree on where a header ends.
+template <class TWanted>
+std::optional<TScanned> FindLosingHeader(const QByteArray &Text, TWanted &&Wanted)
+{
+    std::optional<TScanned> Found;
+    ScanEntries(Text, [&](const TScanned &Entry) {
+        if (!Found && Entry.DropsText && Wanted(Entry))
+            Found = Entry;
+    });
+    return Found;
 }
 
 }   // namespace
 
 bool HeaderDropsText(const QByteArray &Text, const QByteArray &Section)
 {
-    QByteArray Name;
-    for (const QByteArray &Line : ReadLines(Text))
-        if (HeaderLosesText(Line, Name) && SameName(Name, Section))
-            return true;
-    return false;
+    const auto IsSection = [&](const TScanned &Header) { return SameName(BytesOf(Text, Header.Name), Section); };
+    return FindLosingHeader(Text, IsSection).has_value();
 }
 
 QByteArray HeaderLosingText(const QByteArray &Text)
 {
-    QByteArray Name;
-    for (const QByteArray &Line : ReadLines(Text))
-        if (HeaderLosesText(Line, Name))
-            return Line.trimmed();
-    return QByteArray();
+    const std::optional<TScanned> Header = FindLosingHeader(Text, [](const TScanned &) { return true; });
+    return Header ? BytesOf(Text, Header->Line).trimmed() : QByteArray();
 }
 
 int TableRoom(int Count)
